LockPerfPluginConf does not yet keep two promises of the ConfigDal interface. It sets no limit on how long a merge waits for a lock that someone else keeps, and it accepts a configuration link that now points to a different file from the one the process loaded. A stuck merge can therefore hold up later ones, and settings can be merged into a file that the running process never read. In both cases the call should fail with an error that names the file and the reason. A missing file should still give an empty lock.

LockPerfPluginConf resolves the configuration path, returns an empty FileLock when the file does not exist, and otherwise returns whatever FileLock::Exclusive gives for target + ".lock". The interface promises more than that. It says the call fails when the lock is kept past a bounded wait, and also when the path no longer leads to the file loaded at start-up. Neither failure is produced here.

The wait is the simpler half. FileLock::Exclusive is declared with a second parameter, the longest time to wait, and that parameter has no default. The present call passes only the lock file's path, so it does not match the declaration and states no limit. I pass a named constant, kLockWait, of five seconds. A merge reads, encodes and syncs one small file, so five seconds should be ample, while a request stuck behind a hung holder still gets an answer. The exact figure is my judgement, and it is easy to change in one place.

Passing the limit is not enough, because of how Exclusive reports a timeout. When another holder keeps the lock too long, it does not return an error: it returns a FileLock that holds nothing. LockPerfPluginConf already returns exactly that value for a missing file, where it is harmless because the read that follows fails. If I forwarded the timed-out lock unchanged, a caller could not tell the two cases apart and would probably go on to merge without protection. So I test Held() and turn an empty lock into an error at this point, where the two cases are still distinct.

The second half needs a memory of which file was loaded. A member of configDalImpl would not do, because the configuration service asks the factory for a ConfigDal in the same expression that calls GetPerfPluginConf, so the object that loads the file is probably not the one that later takes the lock. The record therefore has to live as long as the process. I keep it in a function-local static with a mutex, since requests may run on several threads. It maps each configured path to the file that path led to, so a test program that uses several paths does not mix them up.

GetPerfPluginConf is the right place to fill that record, because it is the call that produces the typed configuration the process works with. GetPerfPluginConfMap gives the generic form that a merge starts from, so I leave it out of the record. The first successful load of a path counts and later loads do not overwrite it, which is what "loaded at start-up" asks for. A failed load records nothing. I assume the start-up code loads through GetPerfPluginConf; that still has to be checked. If a path was never loaded that way, the comparison lets it through and locking works as it does today.

The order inside GetPerfPluginConf matters. I resolve the link before the read and store the result only after the read succeeds. If the link moves between the two steps, the record names the earlier file, the path now leads to the later one, and the next merge is refused. Resolving after the read would fail the other way: the record would name a file whose content was never read, and the merge would pass. I keep passing path() to ReadFile instead of the resolved name, so the path that ReadFile receives, and may put in its error texts, stays the same.

Take a link /opt/cfg.json that points to /data/a.json when the process loads it and is later pointed to /data/b.json, which exists. Today resolvedPath gives /data/b.json, and the call goes straight on to lock /data/b.json.lock. With the new check, the record for /opt/cfg.json says /data/a.json, so the call fails with the code ErrJSONFileCreateError and the inner text "lock /data/b.json: not the file loaded at start-up". The check comes before Exclusive, so no lock file is created beside a file this process has no business with.

For the timeout, take /data/a.json while another merge keeps /data/a.json.lock for a minute. The new call gives up after five seconds, and the inner text is "lock /data/a.json: still held by another merge after 5 s". I write "another merge" and not "another process" because a second thread of the same process can be the holder too.

The wait itself opens one more case: the link can be moved while the call is waiting. The lock then guards a file that the path no longer leads to. After the lock is obtained I resolve the path again and fail if the result differs from target. That comparison also covers a path that was never loaded. Retrying on the new file would be an alternative, but for a loaded path the new file would be refused anyway, so failing is simpler. A link moved after this second check is still possible; the check shortens that window but does not close it.

For the error I reuse ErrJSONFileCreateError instead of inventing a code. The codes reach the agent, and this one already belongs to a file that cannot be created or replaced, which is what a refused merge amounts to. The detail goes into a plain inner error. I avoid OSError with ETIMEDOUT because the usual C library text for it speaks of a connection, which would mislead whoever reads it. An error that Exclusive itself returns, for example for a lock file it refuses, is passed on untouched.

Tests should pin down the two failures and the cases next to them. Holding the lock from a second descriptor must give an error and not an empty lock. Loading through a link and then pointing the link elsewhere must fail and leave no lock file beside the new target. A missing file must still give a lock for which Held() is false, and an unmoved link or a plain file must still give a held one. A path that was never loaded must still be lockable.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "exception/exception.h"
 #include "exception/osError.h"
@@ -22,13 +25,52 @@
   return err == 0 ? nullptr : errors::OSError("write", path, err);
 }
 
+// How long a merge waits for the one before it, which only reads, encodes and syncs a small file.
+constexpr std::chrono::seconds kLockWait{5};
+
+// Why the file cannot be merged into, under the code of a file that cannot be replaced.
+Error cannotLock(const std::string& target, const std::string& why) {
+  return exception::New(json::ErrJSONFileCreateError, errors::New("lock " + target + ": " + why));
+}
+
+// Where each configuration path led when it was first loaded. Kept for the whole process, as the
+// ConfigDal that loads the file need not be the one that locks it.
+class loadedFiles {
+ public:
+  // The first load of a path counts; later ones leave the record as it is.
+  void Remember(const std::string& path, const std::string& file) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    files_.try_emplace(path, file);
+  }
+
+  // Whether file is the one first loaded from path; also true when path was never loaded.
+  bool Matches(const std::string& path, const std::string& file) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = files_.find(path);
+    return it == files_.end() || it->second == file;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> files_;
+};
+
+loadedFiles& loaded() {
+  static loadedFiles files;
+  return files;
+}
+
 class configDalImpl final : public ConfigDal {
  public:
   explicit configDalImpl(ConfigDalDependencies& factory) : factory_(factory) {}
 
   Result<model::PerfPluginConfig> GetPerfPluginConf() override {
     model::PerfPluginConfig cfg;
+    // Resolved before the read: should a link move in between, later merges are refused rather
+    // than let through on a record of a file that was never read.
+    std::string file = resolvedPath();
     if (Error err = factory_.GetDeserializerJSON()->ReadFile(&cfg, path())) return Fail(err);
+    loaded().Remember(path(), file);
     return cfg;
   }
 
@@ -76,7 +118,22 @@
     std::error_code ec;
     // The read that follows fails anyway, and no lock file is left beside a missing file.
     if (!std::filesystem::exists(target, ec)) return utils::FileLock{};
-    return utils::FileLock::Exclusive(target + ".lock");
+    // Checked before locking, so that no lock file is left beside a file that is not ours.
+    if (!loaded().Matches(path(), target)) {
+      return Fail(cannotLock(target, "not the file loaded at start-up"));
+    }
+    auto lock = utils::FileLock::Exclusive(target + ".lock", kLockWait);
+    if (!lock) return lock;
+    // Given back as it is, an empty lock would pass for that of a missing file.
+    if (!lock->Held()) {
+      return Fail(cannotLock(target, "still held by another merge after " +
+                                         std::to_string(kLockWait.count()) + " s"));
+    }
+    // A link may have moved during the wait; the lock would then guard the wrong file.
+    if (resolvedPath() != target) {
+      return Fail(cannotLock(target, "the configuration path leads elsewhere since the wait"));
+    }
+    return lock;
   }
 
  private:
@@ -85,7 +142,8 @@
     return p.empty() ? kDefaultConfigPath : p;
   }
 
-  // A link is followed, so that the file it leads to is the one replaced, and locked.
+  // A link is followed, so that the file it leads to is the one replaced, locked, and remembered
+  // as loaded.
   std::string resolvedPath() {
     std::string target = path();
     std::error_code ec;
